The PKI tests leave several promises of the certificate authority unchecked. They do not look at the exact key usages, the keys that come with the certificates, or the full list of names in a server certificate. Its expiry is only compared with that of a fresh CA, and no range has a prefix that ends inside a byte. A CA with non-critical constraints, an excessive lifetime or a past end date is never offered for recognition. Please cover these cases, because users trust such a CA system-wide and a regression there should fail a test.

The header makes precise promises about the certificates, and the tests check only part of them. It says that the CA is self-signed with keyCertSign and cRLSign, that keys are P-256, that a server certificate carries exactly the names it was asked for with the serverAuth usage, and that it expires no later than its CA. It also lists the conditions under which `is_current_ca` accepts a CA. I want each of these to be something that a test can break on.

The key usage checks are a good first example. They ask whether `KU_KEY_CERT_SIGN` is set and whether `KU_DIGITAL_SIGNATURE` is clear. A CA that lost cRLSign, or gained key agreement, satisfies both. Comparing the whole value with `KU_KEY_CERT_SIGN | KU_CRL_SIGN` closes that. I keep the two existing checks, because their comment explains how they prove that the extension is present.

The private keys get little attention. For the CA, the test looks for the words "BEGIN PRIVATE KEY" and goes no further. I want to parse the key, check that it is an elliptic curve key of 256 bits, and ask `X509_check_private_key` whether it fits the certificate. The same helper serves the CA and a server certificate, since both arrive as a `KeyAndCertificate`. For the server certificate I also check that its key does not fit the CA, because handing the CA's key to a server would be a serious mistake.

For the CA itself I add that its own key verifies its signature, that subject and issuer are equal, and that the common name is the "Test CA" which the fixture passes in. These follow directly from the header calling the certificate self-signed and from the argument of `make_ca`.

The names of a server certificate are so far judged through `verify`, which asks about one host or address at a time. That shows that the requested names work, but it can only reject a surplus name if somebody thinks of asking for it. Reading the subject alternative names and comparing the whole list catches any extra entry. I sort the texts first, since the header promises which names are present and says nothing about their order. An entry that is neither a DNS name nor an IP address becomes a fixed text, so it cannot slip through unnoticed.

The serverAuth usage has a similar gap. `verify` always sets `X509_PURPOSE_SSL_SERVER`, so it cannot show that a certificate is unfit for anything else. I give it a trailing `purpose` parameter whose default is the present value, which leaves the existing calls as they are. With `X509_PURPOSE_SSL_CLIENT` the same leaf should give `X509_V_ERR_INVALID_PURPOSE`. I also compare the extended key usage with `XKU_SSL_SERVER` exactly.

The expiry rule is the most interesting gap. The present check compares a leaf's end with that of the fixture's CA, which has just been made and is meant to last about a year. Suppose that issuing always gave 90 days and ignored the CA's end. The leaf would end months before the CA, `ASN1_TIME_compare` would give -1, and the check would pass. With a CA that has one hour left, the same 90-day leaf ends long after it, the comparison gives 1, and the new check fails. Only a lifetime that respects the CA gets through.

To get such a CA I need to alter a certificate and sign it again. `without_constraints` already does this for one alteration: it reads the certificate, deletes an extension, reads the key and signs. Copying that body for each new variant would repeat the parsing and signing every time. I would rather move the common part into `resigned`, which takes the alteration as a function, and leave each variant with the few lines that set it apart. The key parsing moves into `read_key`, which the key checks need as well.

I also considered building certificates from nothing with OpenSSL calls, but that would duplicate `make_ca` in the test. A refusal could then come from any small difference between the two. Starting from the fixture's CA keeps the difference down to the one property under test.

For `is_current_ca` the header names critical constraints and a lifetime no longer than `make_ca` gives. The present cases remove the constraints altogether, but none keeps them and merely clears the critical flag. That variant matters because a client that does not understand the extension may ignore it when it is not critical. A CA valid for ten years and one that ended a day ago complete the refusals. The ended CA is asked about with zero seconds left, so that the end date alone decides.

Refusals of altered copies prove little if signing again is itself a reason to refuse. I therefore include a copy that is signed again without any alteration, and it has to be accepted. The remaining time gets a similar pair: a copy that started a day ago and has 40 days left is accepted when 30 days are asked for and refused when 50 are. The certificate has the same dates both times, so only the requested time can explain the different answers.

The ranges need one more test. The existing test outside the fixture covers texts that do not parse, and the fixture's own scope uses /8 and /128, both of which end on a byte boundary. A mask built from whole bytes would handle those correctly. With "10.128.0.0/9", the address 10.200.0.1 belongs to the range, since the top bit of 200 is set, while 10.127.0.1 does not. If the mask were rounded down to one byte, 10.127.0.1 would wrongly be accepted; the new test expects `X509_V_ERR_PERMITTED_VIOLATION` for it. A /22 and an IPv6 /7 check the same rule at other bit positions.

In that test each leaf also carries "localhost", which the scope permits. OpenSSL may apply DNS constraints to the common name when a certificate has no DNS name of its own, and I do not want the verdict to depend on what the common name holds. With a permitted DNS name present, the address decides the outcome. I pass no host or address to `verify`, so a refusal cannot be a name mismatch either.

Two comments need care. The description at the top speaks of a helper that builds a CA without name constraints and of two tests outside the fixture, and neither would be accurate any more. The comment above the recognition cases calls the first one "the accepted one", which stops being true once there are further accepted cases. The expectations rest on what the header promises, so the existing implementation should meet them without any change.

@@ -2,13 +2,17 @@
  * Creates certificate authorities and server certificates and has OpenSSL judge them as a TLS
  * client would. The fixture makes one CA for its suite, and the tests read its PEM text into X509
  * objects, issue certificates from it and compare the verdicts with expected codes. Helpers
- * convert between PEM and X509, run the verification and build a CA without name constraints. Two
- * tests outside the fixture cover the parsing of address ranges and the writing of private files.
+ * convert between PEM and X509, run the verification and make altered copies of a CA. The tests
+ * outside the fixture cover address ranges and the writing of private files.
  */
 #include "pki/pki.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -31,6 +35,11 @@
 };
 using Certificate = std::unique_ptr<X509, X509Free>;
 
+struct KeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 // Gives a null Certificate when the text holds no readable certificate, so tests that expect a
 // good one assert it before use.
 Certificate read_certificate(std::string const& pem)
@@ -41,9 +50,54 @@
     return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Gives a null PrivateKey when the text holds no readable key.
+PrivateKey read_key(std::string const& pem)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    return PrivateKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Checks that the key is a 256-bit elliptic curve key and that the certificate was made for it.
+void expect_matching_key(pki::KeyAndCertificate const& pair)
+{
+    auto certificate = read_certificate(pair.certificate_pem);
+    auto key = read_key(pair.key_pem);
+    ASSERT_TRUE(certificate && key);
+    EXPECT_EQ(EVP_PKEY_base_id(key.get()), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_bits(key.get()), 256);
+    EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
+}
+
+// The subject alternative names as text, sorted so that their order in the certificate does not
+// matter. Empty when the certificate has none.
+std::vector<std::string> alternative_names(X509* certificate)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)), GENERAL_NAMES_free);
+    std::vector<std::string> texts;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME const* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS) {
+            auto const* data = reinterpret_cast<char const*>(ASN1_STRING_get0_data(name->d.dNSName));
+            texts.emplace_back(data, static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
+        } else if (name->type == GEN_IPADD) {
+            // The certificate holds the bare address bytes: 4 for IPv4 and 16 for IPv6.
+            int family = ASN1_STRING_length(name->d.iPAddress) == 4 ? AF_INET : AF_INET6;
+            char text[INET6_ADDRSTRLEN] {};
+            ::inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text);
+            texts.emplace_back(text);
+        } else {
+            texts.emplace_back("name of another type");
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Verifies `leaf` against `ca` the way a TLS client checks a server: chain, name constraints,
-// purpose and, when given, the host name or IP address.
-int verify(X509* ca, X509* leaf, std::string const& host = {}, std::string const& ip = {})
+// purpose and, when given, the host name or IP address. Another `purpose` asks whether the
+// certificate would do for that use instead.
+int verify(X509* ca, X509* leaf, std::string const& host = {}, std::string const& ip = {}, int purpose = X509_PURPOSE_SSL_SERVER)
 {
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
     // The store takes its own reference, so the caller keeps ownership of ca. It is the one trust
@@ -56,7 +110,7 @@
     X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr);
     // The context owns this parameter object, so it must not be freed here.
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
-    X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+    X509_VERIFY_PARAM_set_purpose(param, purpose);
     if (!host.empty())
         X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
     if (!ip.empty())
@@ -79,20 +133,47 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// A copy of `ca` with `change` applied to its certificate, signed again with the CA's own key.
+pki::KeyAndCertificate resigned(pki::KeyAndCertificate const& ca, std::function<void(X509*)> const& change)
+{
+    auto certificate = read_certificate(ca.certificate_pem);
+    auto key = read_key(ca.key_pem);
+    change(certificate.get());
+    // A change to the signed bytes means that the old signature no longer fits. Signing again
+    // leaves the change itself as the difference, rather than a broken signature.
+    X509_sign(certificate.get(), key.get(), EVP_sha256());
+    return { ca.key_pem, certificate_to_pem(certificate.get()) };
+}
+
 // The same CA as an earlier version made it: no name constraints, signed again with its key.
 pki::KeyAndCertificate without_constraints(pki::KeyAndCertificate const& ca)
 {
-    auto certificate = read_certificate(ca.certificate_pem);
-    // Deleting an extension hands it over to the caller, who must free it. The -1 starts the
-    // search at the first extension.
-    X509_EXTENSION_free(X509_delete_ext(certificate.get(), X509_get_ext_by_NID(certificate.get(), NID_name_constraints, -1)));
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(ca.key_pem.data(), static_cast<int>(ca.key_pem.size())), BIO_free);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    // Removing the extension changes the signed bytes, so the old signature no longer fits.
-    // Signing again leaves the absent constraints as the difference, rather than a broken
-    // signature.
-    X509_sign(certificate.get(), key.get(), EVP_sha256());
-    return { ca.key_pem, certificate_to_pem(certificate.get()) };
+    return resigned(ca, [](X509* certificate) {
+        // Deleting an extension hands it over to the caller, who must free it. The -1 starts the
+        // search at the first extension.
+        X509_EXTENSION_free(X509_delete_ext(certificate, X509_get_ext_by_NID(certificate, NID_name_constraints, -1)));
+    });
+}
+
+// The same CA with its name constraints in place, but for clients to ignore if they cannot read
+// them.
+pki::KeyAndCertificate with_uncritical_constraints(pki::KeyAndCertificate const& ca)
+{
+    return resigned(ca, [](X509* certificate) {
+        // The extension still belongs to the certificate here, so it must not be freed.
+        int index = X509_get_ext_by_NID(certificate, NID_name_constraints, -1);
+        X509_EXTENSION_set_critical(X509_get_ext(certificate, index), 0);
+    });
+}
+
+// The same CA with another validity. Both ends are counted from now, and negative ones lie in the
+// past.
+pki::KeyAndCertificate with_validity(pki::KeyAndCertificate const& ca, std::chrono::seconds from, std::chrono::seconds until)
+{
+    return resigned(ca, [&](X509* certificate) {
+        X509_gmtime_adj(X509_getm_notBefore(certificate), static_cast<long>(from.count()));
+        X509_gmtime_adj(X509_getm_notAfter(certificate), static_cast<long>(until.count()));
+    });
 }
 
 class Pki : public ::testing::Test {
@@ -122,9 +203,24 @@
     // but the next would fail, so the two together also prove that the extension is there.
     EXPECT_TRUE(X509_get_key_usage(ca.get()) & KU_KEY_CERT_SIGN);
     EXPECT_FALSE(X509_get_key_usage(ca.get()) & KU_DIGITAL_SIGNATURE);
+    // The whole value is compared as well, so that no other usage can join or go missing.
+    EXPECT_EQ(X509_get_key_usage(ca.get()), std::uint32_t { KU_KEY_CERT_SIGN | KU_CRL_SIGN });
     // This header marks an unencrypted PKCS#8 key. The headers of encrypted or algorithm-specific
     // keys do not contain the same words.
     EXPECT_NE(s_ca->key_pem.find("BEGIN PRIVATE KEY"), std::string::npos);
+}
+
+TEST_F(Pki, CaIsSignedWithItsOwnKeyAndBearsItsName)
+{
+    expect_matching_key(*s_ca);
+    auto ca = read_certificate(s_ca->certificate_pem);
+    auto key = read_key(s_ca->key_pem);
+    ASSERT_TRUE(ca && key);
+    EXPECT_EQ(X509_verify(ca.get(), key.get()), 1);
+    EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(ca.get()), X509_get_issuer_name(ca.get())), 0);
+    char common_name[64] {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(ca.get()), NID_commonName, common_name, static_cast<int>(sizeof common_name));
+    EXPECT_STREQ(common_name, "Test CA");
 }
 
 TEST_F(Pki, ServerCertificateVerifiesForItsNamesOnly)
@@ -143,6 +239,26 @@
     EXPECT_EQ(verify(ca.get(), leaf.get(), {}, "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
     // A server certificate must not be usable as a CA for further certificates.
     EXPECT_EQ(X509_check_ca(leaf.get()), 0);
+    // Nor may it identify a client: serverAuth is its one extended usage.
+    EXPECT_EQ(X509_get_extended_key_usage(leaf.get()), std::uint32_t { XKU_SSL_SERVER });
+    EXPECT_EQ(verify(ca.get(), leaf.get(), {}, {}, X509_PURPOSE_SSL_CLIENT), X509_V_ERR_INVALID_PURPOSE);
+}
+
+TEST_F(Pki, ServerCertificateHoldsTheRequestedNamesAndAKeyOfItsOwn)
+{
+    auto issued = pki::issue_server_certificate(*s_ca, { "web.acme.example", "localhost" }, { "127.0.0.1", "::1" });
+    ASSERT_TRUE(issued.has_value()) << issued.error().detail;
+    expect_matching_key(*issued);
+    auto ca = read_certificate(s_ca->certificate_pem);
+    auto leaf = read_certificate(issued->certificate_pem);
+    auto key = read_key(issued->key_pem);
+    ASSERT_TRUE(ca && leaf && key);
+
+    // The whole list is compared, so a name that nobody asked for fails the test too.
+    std::vector<std::string> const expected { "127.0.0.1", "::1", "localhost", "web.acme.example" };
+    EXPECT_EQ(alternative_names(leaf.get()), expected);
+    // The server must not receive the key of the CA.
+    EXPECT_EQ(X509_check_private_key(ca.get(), key.get()), 0);
 }
 
 TEST_F(Pki, ServerCertificateFromAnotherCaDoesNotVerify)
@@ -246,6 +362,21 @@
     EXPECT_LE(ASN1_TIME_compare(X509_get0_notAfter(leaf.get()), X509_get0_notAfter(ca.get())), 0);
 }
 
+TEST_F(Pki, ServerCertificateDoesNotOutliveACaAboutToEnd)
+{
+    using namespace std::chrono_literals;
+    // With a fresh CA a fixed lifetime of some months would do. An hour leaves no room for that.
+    auto ending = with_validity(*s_ca, -24h, 1h);
+    auto issued = pki::issue_server_certificate(ending, { "localhost" }, {});
+    ASSERT_TRUE(issued.has_value()) << issued.error().detail;
+    auto ca = read_certificate(ending.certificate_pem);
+    auto leaf = read_certificate(issued->certificate_pem);
+    ASSERT_TRUE(ca && leaf);
+    EXPECT_LE(ASN1_TIME_compare(X509_get0_notAfter(leaf.get()), X509_get0_notAfter(ca.get())), 0);
+    // The shorter life must still include the present.
+    EXPECT_EQ(verify(ca.get(), leaf.get(), "localhost"), X509_V_OK);
+}
+
 TEST_F(Pki, KnowsACaOfItsOwnMakingFromOthers)
 {
     using namespace std::chrono_literals;
@@ -258,7 +389,7 @@
         std::chrono::seconds left;
         bool current;
     };
-    // The first case is the accepted one, and the next four each change one thing about it. A
+    // The first case is accepted, and the next four each change one thing about it. A
     // narrower scope is refused too, so the scopes have to match and not merely overlap. Asking
     // for 400 days fails because the CA lasts 366 at most.
     Case const cases[] = {
@@ -268,6 +399,14 @@
         { "ending sooner than asked", *s_ca, scope, 400 * 24h, false },
         { "with another CA's key", { other->key_pem, s_ca->certificate_pem }, scope, 30 * 24h, false },
         { "not PEM", { "key", "certificate" }, scope, 0s, false },
+        // The copies below are signed again. The first of them is otherwise unchanged and shows
+        // that a new signature alone is no reason to refuse a CA.
+        { "signed again", resigned(*s_ca, [](X509*) {}), scope, 30 * 24h, true },
+        { "with constraints that are not critical", with_uncritical_constraints(*s_ca), scope, 30 * 24h, false },
+        { "40 days left of 30 asked", with_validity(*s_ca, -24h, 40 * 24h), scope, 30 * 24h, true },
+        { "40 days left of 50 asked", with_validity(*s_ca, -24h, 40 * 24h), scope, 50 * 24h, false },
+        { "lasting ten years", with_validity(*s_ca, -24h, 3650 * 24h), scope, 30 * 24h, false },
+        { "ended yesterday", with_validity(*s_ca, -48h, -24h), scope, 0s, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +423,38 @@
         auto ca = pki::make_ca("Test CA", { {}, { range } });
         ASSERT_FALSE(ca.has_value());
         EXPECT_EQ(ca.error().code, ErrorCode::Invalid);
+    }
+}
+
+TEST(PkiScope, KeepsToPrefixesThatEndWithinAByte)
+{
+    auto made = pki::make_ca("Test CA", { { "localhost" }, { "10.128.0.0/9", "192.168.4.0/22", "fc00::/7" } });
+    ASSERT_TRUE(made.has_value()) << made.error().detail;
+    auto ca = read_certificate(made->certificate_pem);
+    ASSERT_TRUE(ca);
+
+    struct Case {
+        char const* ip;
+        int verdict;
+    };
+    // Each range has an address inside it and one outside that differs from it only in the byte
+    // where the prefix ends or after it.
+    Case const cases[] = {
+        { "10.200.0.1", X509_V_OK },
+        { "10.127.0.1", X509_V_ERR_PERMITTED_VIOLATION },
+        { "192.168.7.255", X509_V_OK },
+        { "192.168.8.0", X509_V_ERR_PERMITTED_VIOLATION },
+        { "fd00::1", X509_V_OK },
+        { "fe00::1", X509_V_ERR_PERMITTED_VIOLATION },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.ip);
+        // The permitted DNS name beside the address leaves the verdict to the address.
+        auto issued = pki::issue_server_certificate(*made, { "localhost" }, { c.ip });
+        ASSERT_TRUE(issued.has_value()) << issued.error().detail;
+        auto leaf = read_certificate(issued->certificate_pem);
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(verify(ca.get(), leaf.get()), c.verdict);
     }
 }
 
